The lifetime tests of the COM object base leave gaps. Counting, the refusal to revive a dying object, and the query that races the last release each run on a single interface form, although the event sink base has its own constructor, QueryInterface, AddRef and Release. The dying object is asked only through AddRef, and nothing checks that a query refused at count 0 leaves the out pointer alone. Run these three cases for Plain, Single, Double and Sink, reported per form, and check there which queries take a reference.

The header gives the object base two separate front ends. MyIUnknownImpl and its 2 and 3 forms are one, and MyIDispatchEventSinkImpl is the other. Both call the shared protocol in MyCOMRoot, but each has its own constructor that sets refCount_ to 1 and its own QueryInterface, AddRef and Release. A mistake in one front end therefore does not show up in tests of the other.

The present lifetime cases do not reflect that split. CountsReferencesAndObjects creates a Plain, AskedWhileDying derives from MyIUnknownImpl<IBaseThing>, and QueryWaitingOnTheLockWhileTheLastReferenceGoes creates a Single. None of the three uses Sink, so the sink's own code for these situations is not tested by them.

The dying case has a second gap. The destructor of AskedWhileDying stores only what AddRef answers. QueryInterface is the other way to obtain a reference, and it takes a different route through QueryAcceptedInterface. The header states that this function answers E_NOINTERFACE with the out pointer untouched once the count has reached 0, and the dying case never checks that promise.

The waiting case comes close to the promise but cannot see it either. Its query thread sets out to nullptr before the call, and the variable lives inside the lambda. If a refused query cleared the pointer, it would write the value that is already there. The final check looks only at queried, so clearing the pointer and leaving it alone look the same.

I want the same test bodies to run on every form, and typed tests in the test framework do exactly that. A ComObjectForms fixture derives from CountingTest, so each form still gets the check in TearDown that the object count is restored. The bodies then create a TypeParam where they now create a fixed class.

The alternative is to copy the three cases for Sink. That repeats the thread setup of the waiting case, and a later form would need another copy. A loop over IUnknown pointers, as the identifier table uses, does not fit either: Lock and Unlock are not part of IUnknown, and the dying case needs a class derived from the form under test. A type parameter covers both needs.

Each body needs an identifier that its form accepts, so I add a small variable template, kAcceptedIid. For Plain it is IID_IUnknown, because MyIUnknownImpl accepts nothing else in its IsInterface. Single uses IID_IBaseThing, which is what the waiting case already asks for. Double uses IID_IBaseThing too, since that is the identifier the 3 form adds to the 2 form, and Sink uses DIID_TestEvents. Each query thus reaches the outermost IsInterface of its form.

Counting keeps its present assertions and gains a companion case about which queries take a reference. For a new Sink the count is 1. A query for DIID_TestEvents makes it 2, so the following AddRef must answer 3, and two calls to Release must answer 2 and then 1. A query for IID_IClassFactory must then give E_NOINTERFACE with a null pointer, and a null out argument must give E_POINTER. The next AddRef answers 2, which shows that neither refusal changed the count.

For the dying case, the single answer becomes a small DyingAnswers record. Today answer starts at 99 and must end at 0. In the new version reference still goes from 99 to 0, query goes from E_FAIL to E_NOINTERFACE, and out starts as the address of the record and must still hold that address afterwards. If QueryInterface cleared the pointer before consulting the protocol, out would end as nullptr and the last check would fail, whereas the present test has no query that could fail.

AskedWhileDying becomes a template over the form, so its destructor runs while the form's own virtual functions are still in place. The calls need this-> because the base class now depends on the parameter. The Value override goes away, because the base is now a concrete class and no longer leaves a pure function to implement. Plain itself derives from MyIUnknownImpl<IBaseThing>, so the case that exists today is still covered.

In the waiting case I move out next to queried and start it at the address of querying, a non-null value that no query returns. Both threads are joined before the main thread reads it, so this adds no race. After a refusal the test requires the same address. After S_OK I do not compare the pointer, because the object is gone by then. The reference obtained by the query is released through IUnknown, because IBaseThing would be the wrong type for a Sink.

The order in which the two waiting threads get the lock remains open, so the pointer check applies only in rounds where the owner wins. For that reason the dying case matters more: it reaches count 0 on every run, in one thread. The waiting case adds the same promise under contention. Its 20 rounds sleep for 10 milliseconds each, so four forms spend about 800 milliseconds there instead of about 200, which I accept.

The three cases move from the ComObjectBase suite to ComObjectForms, so a filter that names them in full has to follow. I give the suite a name generator, so that a report reads ComObjectForms/Sink instead of ending in an index. It also gives the suite macro its optional argument, which avoids a pedantic warning about empty variadic arguments before C++20. The generator returns a std::string, so the file includes the string header. Its names must stay in the order of Forms, and the two declarations stand close together for that reason.

Lock and Unlock are declared in MyCOMRoot, and neither front end overrides them, so running pure lock tests once per form would repeat the same code. The forms differ in construction, queries and reference calls, and that is where I add coverage. No production code changes: every new expectation follows from the header's stated contract or from answers the present tests already require.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,12 +62,57 @@
 
 using ComObjectBase = CountingTest;
 
-TEST_F(ComObjectBase, CountsReferencesAndObjects) {
-  auto* object = new Plain;
-  EXPECT_EQ(before_ + 1, VnsupGetObjectCount());
+// An identifier that the outermost IsInterface of each form accepts; Plain has only IUnknown.
+template <typename T>
+inline constexpr const IID& kAcceptedIid = IID_IUnknown;
+template <>
+inline constexpr const IID& kAcceptedIid<Single> = IID_IBaseThing;
+template <>
+inline constexpr const IID& kAcceptedIid<Double> = IID_IBaseThing;
+template <>
+inline constexpr const IID& kAcceptedIid<Sink> = DIID_TestEvents;
+
+// The lifetime cases, run once per form: the event sink base has its own constructor,
+// QueryInterface, AddRef and Release beside those of MyIUnknownImpl.
+template <typename T>
+class ComObjectForms : public CountingTest {};
+
+using Forms = ::testing::Types<Plain, Single, Double, Sink>;
+
+// Names the forms in the test report, in the order of Forms.
+struct FormNames {
+  template <typename T>
+  static std::string GetName(int index) {
+    constexpr const char* kNames[] = {"Plain", "Single", "Double", "Sink"};
+    return kNames[index];
+  }
+};
+
+TYPED_TEST_SUITE(ComObjectForms, Forms, FormNames);
+
+TYPED_TEST(ComObjectForms, CountsReferencesAndObjects) {
+  auto* object = new TypeParam;
+  EXPECT_EQ(this->before_ + 1, VnsupGetObjectCount());
   EXPECT_EQ(2u, object->AddRef());
   EXPECT_EQ(1u, object->Release());
   EXPECT_EQ(0u, object->Release());  // destroyed
+}
+
+TYPED_TEST(ComObjectForms, OnlyAnAcceptedQueryTakesAReference) {
+  auto* object = new TypeParam;
+  void* out = nullptr;
+  ASSERT_EQ(S_OK, object->QueryInterface(kAcceptedIid<TypeParam>, &out));
+  EXPECT_EQ(static_cast<IUnknown*>(object), out);
+  EXPECT_EQ(3u, object->AddRef());  // the creator's, the query's and this one
+  EXPECT_EQ(2u, object->Release());
+  EXPECT_EQ(1u, object->Release());
+
+  EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(IID_IClassFactory, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(E_POINTER, object->QueryInterface(kAcceptedIid<TypeParam>, nullptr));
+  EXPECT_EQ(2u, object->AddRef());  // neither refusal was counted
+  EXPECT_EQ(1u, object->Release());
+  EXPECT_EQ(0u, object->Release());
 }
 
 TEST_F(ComObjectBase, InterfaceIdentifiersPerInstance) {
@@ -178,22 +224,36 @@
   EXPECT_EQ(0u, object->Release());
 }
 
-// Its destructor asks for a reference, as a thread holding only a raw pointer would.
-class AskedWhileDying : public MyIUnknownImpl<IBaseThing> {
+// What an object answers once its count has reached 0.
+struct DyingAnswers {
+  ULONG reference = 99;
+  HRESULT query = E_FAIL;
+  void* out = nullptr;
+};
+
+// Its destructor asks for a reference through AddRef and through QueryInterface, as a thread
+// holding only a raw pointer would.
+template <typename T>
+class AskedWhileDying : public T {
  public:
-  explicit AskedWhileDying(ULONG* answer) : answer_(answer) {}
-  ~AskedWhileDying() override { *answer_ = AddRef(); }
-  int Value() override { return 5; }
+  explicit AskedWhileDying(DyingAnswers* answers) : answers_(answers) {}
+  ~AskedWhileDying() override {
+    answers_->reference = this->AddRef();
+    answers_->query = this->QueryInterface(kAcceptedIid<T>, &answers_->out);
+  }
 
  private:
-  ULONG* answer_;
-};
-
-TEST_F(ComObjectBase, AnObjectBeingDestroyedIsNotRevived) {
-  ULONG answer = 99;
-  auto* object = new AskedWhileDying(&answer);
+  DyingAnswers* answers_;
+};
+
+TYPED_TEST(ComObjectForms, AnObjectBeingDestroyedIsNotRevived) {
+  DyingAnswers answers;
+  answers.out = &answers;
+  auto* object = new AskedWhileDying<TypeParam>(&answers);
   EXPECT_EQ(0u, object->Release());
-  EXPECT_EQ(0u, answer);  // no reference: a second destruction cannot follow
+  EXPECT_EQ(0u, answers.reference);  // no reference: a second destruction cannot follow
+  EXPECT_EQ(E_NOINTERFACE, answers.query);
+  EXPECT_EQ(&answers, answers.out);  // untouched
 }
 
 TEST_F(ComObjectBase, StressManyThreadsEndWithTheObjectCountRestored) {
@@ -239,21 +299,22 @@
   }
 }
 
-TEST_F(ComObjectBase, QueryWaitingOnTheLockWhileTheLastReferenceGoes) {
+TYPED_TEST(ComObjectForms, QueryWaitingOnTheLockWhileTheLastReferenceGoes) {
   // A thread that holds only a raw pointer queries while another holds the object lock and
   // the owner drops the last reference. Whichever gets the lock first, the query answers
   // S_OK (its reference then keeps the object) or E_NOINTERFACE (count already 0), and the
   // object is destroyed only after the query has left its lock.
   for (int round = 0; round < 20; ++round) {
-    auto* object = new Single;
+    auto* object = new TypeParam;
     ASSERT_EQ(1, object->Lock());
     std::atomic<bool> querying{false};
     HRESULT queried = E_FAIL;
+    void* const untouched = &querying;  // an address no query answers
+    void* out = untouched;
     std::thread query([&] {
       querying = true;
-      void* out = nullptr;
-      queried = object->QueryInterface(IID_IBaseThing, &out);
-      if (queried == S_OK) static_cast<IBaseThing*>(out)->Release();
+      queried = object->QueryInterface(kAcceptedIid<TypeParam>, &out);
+      if (queried == S_OK) static_cast<IUnknown*>(out)->Release();
     });
     std::thread owner([&] { object->Release(); });
     while (!querying) std::this_thread::yield();
@@ -262,6 +323,10 @@
     query.join();
     owner.join();
     EXPECT_TRUE(queried == S_OK || queried == E_NOINTERFACE) << queried;
+    // A query refused at count 0 leaves the caller's pointer alone.
+    if (queried == E_NOINTERFACE) {
+      EXPECT_EQ(untouched, out);
+    }
   }
 }
 
